Reading SHOW GRANTS output for a single table goes wrong when a privilege carries a column list. grantedPrivileges breaks the list at the commas between column names, so SELECT on two columns comes back as two fragments, neither of which is a privilege. otherKeywords then treats the fragments as keywords and may drop one as a repeat, which spoils the GRANT built from them. A privilege should come back whole together with its columns, and quoted column names should be in backticks whichever quoting the server used. Results for global and database targets must stay as they are.

The reading of a SHOW GRANTS line happens in two steps that do not agree with each other. First privilegesEnd finds the " ON " that closes the privilege list, and it tracks quotes so that a quoted column name containing " ON " does not end the list early. Then grantedPrivileges takes the text between "GRANT " and that position and calls split on every comma. The first step knows that column names can occur in this text, but the second step ignores them.

A concrete line shows the effect. Take GRANT SELECT (`a`, `b`), INSERT (`a`, `b`) ON `db`.`t` TO followed by an account, with `on` equal to "`db`.`t`". The target check passes, because both names come back in backticks and " TO " follows. The split then yields four strings: "SELECT (`a`", "`b`)", "INSERT (`a`" and "`b`)". None of them is a privilege.

The damage grows in otherKeywords, whose comment says that it adds a trailing comma to each privilege and drops repeats. The second "`b`)" is a repeat of the first, so it disappears. What remains is "SELECT (`a`,", "`b`),", "INSERT (`a`,". Joined into a GRANT, the INSERT list never closes. With only one column list the fragments would happen to join into valid text again, which makes the fault easy to overlook.

In practice the user window asks for "*.*", and probably for the form that grantsDatabase writes. Column lists do not belong to those targets, so I do not expect the window to run into this today. Still, grantedPrivileges accepts any target string, and targetName already reads a quoted table name. A table target is therefore the natural next use, and the function should answer it correctly before something relies on it.

The smallest repair would be to keep privilegesEnd and replace the split with a comma search that skips parentheses. That would scan the same text twice, with two separate notions of quotes and nesting that have to stay in step. I prefer one pass, privilegeList, which collects the privileges and stops at " ON ". It moves `at` to the space before ON, the same way targetName moves `at` past a name, so grantedPrivileges can simply continue from there.

Inside that pass, one flag, inColumns, records whether the scan is between "(" and ")". A comma ends a privilege only when the flag is off, and " ON " ends the list only when the flag is off. Column lists do not nest, so a depth counter would add nothing. The flag is updated after the character has been handled, which means that both parentheses are copied into the privilege they belong to.

Quoted names need their own treatment, because a column name may contain a comma, a parenthesis or " ON ". The present targetName already knows how to read a quoted name with its doubled quotes, but it also accepts "*", which has no place in a column list. I therefore move the quoted part into quotedName and leave targetName as a thin function that handles "*" and otherwise delegates. privilegeList calls quotedName whenever it meets a quote, and nothing inside the name can then be mistaken for structure.

This reuse also settles the quoting. Under ANSI_QUOTES the same grant reads SELECT ("a", "b"). At present the fragments keep their double quotes, while the target on the same line is converted to backticks. With quotedName the result is "SELECT (`a`, `b`)" under either mode, so callers can compare privileges without knowing the session's sql_mode. A backtick inside a double-quoted column name is doubled on the way out, exactly as it is for a table name.

The rule for writing a name in backticks now has two users in the reader and in grantsDatabase, which until now each spell out the replace and the surrounding quotes. I put it into inBackticks and let both call it. This matters beyond tidiness, since grantedPrivileges compares its own rendering of the target with the string from grantsDatabase, and the two must agree character for character. For a database named my`db the output is still "`my``db`.*".

Some servers may write column names without quotes. For SELECT (a, b) the flag alone keeps the list together, and the names come back as they were written. I do not add quotes to them: a bare name that itself contains a comma or a closing parenthesis cannot be told apart from the list syntax, and guessing would only hide that. Only names that arrive quoted are rewritten.

Malformed lines should keep being skipped. An unclosed quote makes quotedName return nothing, and privilegeList then gives up on the line, just as privilegesEnd runs to the end of the line today and returns -1. A role grant has no " ON " outside quotes, so it also ends with nothing and grantedPrivileges continues with the next line. A parenthesis that never closes is now treated the same way, which seems right, because no privilege list can be read from such text.

For the targets already in use the results do not move. GRANT SELECT, INSERT ON `db`.* TO followed by an account gives SELECT and INSERT before and after, because without parentheses every comma still separates two privileges. Each privilege is still trimmed, and an empty one is still left out. The target is read by the same sequence of calls, starting four characters after the space before ON, and the comparison with `on` is untouched.

In otherKeywords only the comment needs to grow. A privilege with a column list, such as "SELECT (`a`, `b`)", becomes one keyword with one trailing comma, and it does not equal the plain "SELECT," of a box. It is therefore carried along even when the SELECT box exists, which is correct, because a box stands for the privilege on the whole target and not on some of its columns. Two privileges with the same columns no longer share a fragment, so dropping repeats does no harm.

A test should pin the line with SELECT and INSERT on the same two columns and expect exactly two entries, since that is where the repeated fragment gets lost. A second case should use double quotes throughout and expect backticks, and a third should use a column name that contains a comma and " ON ". Passing the first result through otherKeywords with a SELECT box should return both keywords whole. The existing database cases, including the one whose name contains a double quote and a dot, guard the results that must not change.

@@ -4,8 +4,9 @@
  * checkedKeywords matches entry i to check box i. keywordList and its two wrappers join those
  * keywords into the list of a GRANT. Three predicates take a server error number, plus the message
  * for two of them, and decide whether a statement gets a second try in another form.
- * grantedPrivileges, with targetName and privilegesEnd, reads SHOW GRANTS lines for one ON target,
- * and otherKeywords keeps the privileges no box stands for, so that a change carries them along.
+ * grantedPrivileges, with privilegeList and targetName, reads SHOW GRANTS lines for one ON target and
+ * leaves a column list with its privilege. otherKeywords keeps the privileges no box stands for, so
+ * that a change carries them along.
  */
 #include "privileges.h"
 
@@ -167,21 +168,29 @@
 
 namespace {
 
-// One name of a grant's ON target as SHOW GRANTS writes it: quoted with backticks, or with double quotes
-// under ANSI_QUOTES (the quote doubled inside), or bare ("*"). Comes back in backticks, or "*" as it
-// stands; `at` moves past it. Nothing when no name starts there.
-std::optional<QString> targetName(const QString &line, qsizetype &at)
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('`') || c == QLatin1Char('"');
+}
+
+// The one form in which names are returned and compared: in backticks, a backtick inside doubled.
+QString inBackticks(QString name)
+{
+    name.replace(QLatin1Char('`'), QLatin1String("``"));
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// One quoted name as SHOW GRANTS writes it: with backticks, or with double quotes under ANSI_QUOTES (the
+// quote doubled inside). Comes back in backticks; `at` moves past it. Nothing when no quoted name starts
+// there.
+std::optional<QString> quotedName(const QString &line, qsizetype &at)
 {
     // A backtick "a``b" reads as a`b and returns `a``b`. A double-quoted "x""y" returns `x"y`. An
     // unclosed quote returns nothing and leaves `at` unchanged.
     if (at >= line.size())
         return std::nullopt;
     const QChar quote = line.at(at);
-    if (quote == QLatin1Char('*')) {
-        ++at;
-        return QStringLiteral("*");
-    }
-    if (quote != QLatin1Char('`') && quote != QLatin1Char('"'))
+    if (!isQuote(quote))
         return std::nullopt;
     QString name;
     for (qsizetype i = at + 1; i < line.size(); ++i) {
@@ -192,31 +201,57 @@
             ++i;
         } else {
             at = i + 1;
-            name.replace(QLatin1Char('`'), QLatin1String("``"));
-            return QLatin1Char('`') + name + QLatin1Char('`');
+            return inBackticks(name);
         }
     }
     return std::nullopt;
 }
 
-// Where " ON " ends the privilege list of a grant line: outside the quotes of column names.
-qsizetype privilegesEnd(const QString &line, qsizetype from)
-{
-    // Returns the index of the space before ON, or -1. Quotes are tracked so that an " ON " inside
-    // a quoted column name is skipped.
-    QChar quote;
-    for (qsizetype i = from; i < line.size(); ++i) {
+// One name of a grant's ON target: a quoted name in backticks, or "*" as it stands; `at` moves past it.
+std::optional<QString> targetName(const QString &line, qsizetype &at)
+{
+    if (at < line.size() && line.at(at) == QLatin1Char('*')) {
+        ++at;
+        return QStringLiteral("*");
+    }
+    return quotedName(line, at);
+}
+
+// The privileges of a grant line from `at` up to " ON "; `at` moves to the space before ON. A column list
+// stays with its privilege, its quoted names in backticks: SELECT ("a", "b"), INSERT gives
+// "SELECT (`a`, `b`)" and "INSERT". Nothing when no " ON " ends the list, as in the grant of a role.
+std::optional<QStringList> privilegeList(const QString &line, qsizetype &at)
+{
+    QStringList privileges;
+    QString privilege;
+    bool inColumns = false;
+    for (qsizetype i = at; i < line.size();) {
         const QChar c = line.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('`') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (QStringView(line).mid(i).startsWith(QLatin1String(" ON "))) {
-            return i;
+        if (isQuote(c)) {
+            // Taken whole, so that a comma, a parenthesis or an " ON " inside a name means nothing.
+            const auto name = quotedName(line, i);
+            if (!name)
+                return std::nullopt;
+            privilege += *name;
+            continue;
         }
-    }
-    return -1;
+        const bool end = !inColumns && QStringView(line).mid(i).startsWith(QLatin1String(" ON "));
+        if (end || (!inColumns && c == QLatin1Char(','))) {
+            if (!privilege.trimmed().isEmpty())
+                privileges << privilege.trimmed();
+            privilege.clear();
+        } else {
+            privilege += c;
+        }
+        if (end) {
+            at = i;
+            return privileges;
+        }
+        if (c == QLatin1Char('(') || c == QLatin1Char(')'))
+            inColumns = c == QLatin1Char('(');
+        ++i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,12 +265,13 @@
     for (const QString &line : showGrants) {
         if (!line.startsWith(grant))
             continue;
-        const qsizetype end = privilegesEnd(line, grant.size());
-        if (end < 0)
+        qsizetype at = grant.size();
+        const auto privileges = privilegeList(line, at);
+        if (!privileges)
             continue;
         // The target in one quoting, whichever the session's sql_mode made the server write.
-        qsizetype at = end + 4;
         // The four characters of " ON " are skipped before reading the database name.
+        at += 4;
         const auto database = targetName(line, at);
         if (!database || at >= line.size() || line.at(at) != QLatin1Char('.'))
             continue;
@@ -244,16 +280,15 @@
         if (!table || *database + QLatin1Char('.') + *table != on
             || !QStringView(line).mid(at).startsWith(QLatin1String(" TO ")))
             continue;
-        for (const QString &privilege : line.mid(grant.size(), end - grant.size()).split(QLatin1Char(',')))
-            if (!privilege.trimmed().isEmpty())
-                granted << privilege.trimmed();
+        granted << *privileges;
     }
     return granted;
 }
 
 // Each privilege gets a trailing comma to match the keyword form. USAGE, ALL PRIVILEGES,
 // privileges with a box and repeats are dropped. An alias counts as boxed only when its box's
-// keyword is among boxKeywords.
+// keyword is among boxKeywords. A privilege with a column list matches no box, so SELECT (`a`, `b`)
+// is kept as one keyword even beside a SELECT box.
 QStringList otherKeywords(const QStringList &granted, const QStringList &boxKeywords)
 {
     // A privilege the server names by another word than its box's keyword.
@@ -278,9 +313,7 @@
 // equal in grantedPrivileges.
 QString grantsDatabase(const QString &database)
 {
-    QString quoted = database;
-    quoted.replace(QLatin1Char('`'), QLatin1String("``"));
-    return QLatin1Char('`') + quoted + QStringLiteral("`.*");
-}
-
-}
+    return inBackticks(database) + QStringLiteral(".*");
+}
+
+}
